The serial exchange tests say too little about saves. The P6 save test looks for one acceptance in the journal but does not check the order of the steps around it. A P6 save to a port that does not exist has no test of its own, the P5 save is tried only with a device ID filled in, and a refused save is judged by its message text alone. Please cover these cases, including that a failed open leaves the parameter mirror as it was, so that a regression in saving shows up as a failing test. The exchange's behaviour must not change.

The exchange reports a save through signals, and the window and the command-line tool both turn those signals into what the user sees. For a save, the order of the steps is therefore part of the behaviour. The P6 save test ends with `m_journal->lines.filter("accepted").size()` compared with 1. That check passes whenever exactly one journal line contains that word, whatever happens before or after it.

So if the exchange closed the port before handling the acceptance, or reported a frame twice, that line would not notice. The mirror check and the `accepted` flag above it would not notice either, because they look at the final state and not at the sequence. I want the whole journal compared: "opened", the three frames as sent, "chunk 1", "accepted", "closed" and "finished". The single acceptance is still pinned, because an exact list that contains one such line admits no second.

To write that list, the test needs the same text for a frame that the journal produces. Today the text is built inside the lambda connected to `frameSent`, as "sent", the frame in spaced uppercase hex, and "ok" or "failed". Typing out frames of 70 and 66 bytes as hex literals would be unreadable, and a second copy of the formatting could drift from the first. I move the formatting into a small function, `SentLine`, which the journal and the expectations share. The read command 55 BD still becomes "sent 55 BD ok", so journal lines that are compared literally keep their text.

Sharing the formatter does mean that a mistake in it would appear on both sides of the new comparisons. I accept that, because the bytes themselves are not judged through it alone: the P5 test compares what the pseudo-terminal received with the known frame. The P6 expectation comes from `EncodeSerialP6Save`, called with the same panel and mirror that the save starts from.

The second gap is a P6 save whose port cannot be opened. The exchange's contract says that a failed open does not stop the action: the frames are reported as not sent, and the port is closed at the end. It also says that the encoded mirror becomes the live one once the port opened. Together these mean that a save to "/dev/r2-no-such-port" must leave the live mirror alone. If it did not, the program would go on as if the module held settings that it never received.

The new test puts 0x11, 0x22, 0x33 at the start of the mirror's base block, keeps a copy and encodes the expected frames. It then starts the save and expects an empty error text, since the values convert. After the action ends, the journal must read "open failed", three "sent ... failed" lines, "closed" and "finished". The outcome must say that the port was not opened and that sending failed, with `CommErrOpen` as the open error. Finally, the mirror must equal the copy.

That last check is worth something only if the encoded mirror differs from the one held before. I assert this difference up front, so that a panel which happened to encode to the same bytes could not make the test pass for the wrong reason. I also assert that there are three expected frames, because an empty list would reduce the expected journal to its first and last steps.

I considered checking the pause between the failed frames as well, and decided against it. The journal's times are whole milliseconds, so the difference between two entries can come out one below the real pause, and the P6 save test is a better place for the spacing. The total time is no concern: two pauses of 500 ms and the 2000 ms wait for replies stay well within `ActionMs`, which is 10000.

The third gap is the device ID. The P5 save test creates a spy on `p5DefaultIdApplied` and expects 0 signals, which covers only a panel whose ID is filled in. The panel relies on that signal to show the default ID when `edt_ID` was empty, so the positive case matters just as much. The default ID is "0", and the example panel's ID is also "0", so clearing the field must produce the very same frame. One test with two rows expresses this well: both rows expect the known frame, while the signal count is 0 with the ID given and 1 with it empty.

I also compare the whole journal in both P5 rows. The journal does not need to record the default ID signal: the contract does not say where it falls relative to the opening of the port, and I do not want to pin an order that nobody promised. The spy gives the count, which is the part that is promised.

The fourth gap is the refusal itself. The test sets `edt_StaticIP` to "10.0.7" and then `edt_DePort` to "82x4", and checks only that each returned message contains the control's name. The exchange also offers the refusal in parts through `encodeRefusal()`, and a caller that wants to point at the faulty control would use those parts. After the first attempt I expect the control "edt_StaticIP" with the text "10.0.7", and after the second "edt_DePort" with "82x4". Checking after each attempt also proves that the second refusal replaces the first.

What has to hold elsewhere is little. Only test code changes, and each expectation rests on the contract of the exchange or on frames that the encoder returns. The comment beside the spy says that the signal is never fired, which is no longer true once a row clears the ID, so it has to say when the signal is expected. The comment about the hex notation moves to the function that now does the formatting.

@@ -33,6 +33,13 @@
 // Copies a pty reply into a QByteArray so it can be compared with what a signal carried.
 QByteArray Q(const Bytes& b) {
     return QByteArray(reinterpret_cast<const char*>(b.data()), static_cast<qsizetype>(b.size()));
+}
+
+// The journal's line for one frame. The frame is printed as spaced uppercase hex, so the read
+// command shows as "sent 55 BD ok" and matches test::Hex notation.
+QString SentLine(const QByteArray& frame, bool ok) {
+    return QStringLiteral("sent %1 %2")
+        .arg(QString::fromLatin1(frame.toHex(' ')).toUpper(), ok ? "ok" : "failed");
 }
 
 // Head byte, read-P6 command, the fixture's base and port blocks, then five extra bytes; the
@@ -103,10 +110,7 @@
                          [this](bool ok) { add(ok ? "opened" : "open failed"); });
         QObject::connect(&x, &SerialExchange::sessionClosed, [this] { add("closed"); });
         QObject::connect(&x, &SerialExchange::frameSent, [this](const QByteArray& f, bool ok) {
-            // The frame is printed as spaced uppercase hex, so the read command shows as "sent 55
-            // BD ok" and matches test::Hex notation.
-            add(QStringLiteral("sent %1 %2")
-                    .arg(QString::fromLatin1(f.toHex(' ')).toUpper(), ok ? "ok" : "failed"));
+            add(SentLine(f, ok));
         });
         QObject::connect(&x, &SerialExchange::chunkReceived, [this](const QByteArray& c) {
             add(QStringLiteral("chunk %1").arg(c.size()));
@@ -263,6 +267,32 @@
         QCOMPARE(m_comm->ComHandle(), 0U);
     }
 
+    void p6SaveWithoutAPortReportsItsFramesAndKeepsTheMirror() {
+        m_mirror.base = {0x11, 0x22, 0x33};
+        const ParamMirror before = m_mirror;
+        const PanelP6 panel = SavableP6();
+        const SerialP6SaveFrames expected = EncodeSerialP6Save(panel, m_mirror);
+        QVERIFY(expected.status.ok());
+        QCOMPARE(expected.frames.size(), std::size_t{3});
+        // If the save encoded to the mirror already held, the last check would prove nothing.
+        QVERIFY(expected.mirror != before);
+
+        // The values convert, so the save starts; the missing port shows only as it runs.
+        QCOMPARE(m_exchange->StartSaveP6("/dev/r2-no-such-port", "115200", panel), QString());
+        QTRY_VERIFY_WITH_TIMEOUT(!m_exchange->isRunning(), ActionMs);
+        QStringList steps{"open failed"};
+        for (const Bytes& frame : expected.frames) {
+            steps << SentLine(Q(frame), false);
+        }
+        steps << "closed" << "finished";
+        QCOMPARE(m_journal->lines, steps);
+        const SerialOutcome& o = m_exchange->outcome();
+        QVERIFY(!o.opened && o.sendFailed && !o.accepted);
+        QCOMPARE(o.openError, QString(CommErrOpen));
+        // The live mirror takes the encoded blocks only once the port has opened.
+        QCOMPARE(m_mirror, before);
+    }
+
     void p6ReadFillsTheMirrorAndSendsTheFollowUp() {
         QVERIFY(m_exchange->StartRead(m_port, "9600", DevFlagP6));
         // QTRY_* macros spin the event loop, which is what lets the exchange open the port and
@@ -398,13 +428,32 @@
         // After an accepted save, the mirror must match what the encoder computed.
         QVERIFY(m_mirror == expected.mirror);
         QVERIFY(m_exchange->outcome().accepted);
-        QCOMPARE(m_journal->lines.filter("accepted").size(), 1);
+        // The module's answer is echoed as a chunk before it is reported as the acceptance.
+        QStringList steps{"opened"};
+        for (const Bytes& frame : expected.frames) {
+            steps << SentLine(Q(frame), true);
+        }
+        steps << "chunk 1" << "accepted" << "closed" << "finished";
+        QCOMPARE(m_journal->lines, steps);
+    }
+
+    // An empty edt_ID is saved as the default device ID, which is also the example panel's ID, so
+    // both rows expect the same frame.
+    void p5SaveSendsTheKnownFrame_data() {
+        QTest::addColumn<bool>("emptyId");
+        QTest::newRow("device ID given") << false;
+        QTest::newRow("device ID empty") << true;
     }
 
     void p5SaveSendsTheKnownFrame() {
-        // The spy checks that saving the example panel never fires p5DefaultIdApplied.
+        QFETCH(bool, emptyId);
+        PanelP5 panel = test::ExampleP5Panel();
+        if (emptyId) {
+            panel.edt_ID.clear();
+        }
+        // The spy checks that p5DefaultIdApplied fires once for an empty ID and not otherwise.
         QSignalSpy defaultId(m_exchange.get(), &SerialExchange::p5DefaultIdApplied);
-        QCOMPARE(m_exchange->StartSaveP5(m_port, "9600", test::ExampleP5Panel()), QString());
+        QCOMPARE(m_exchange->StartSaveP5(m_port, "9600", panel), QString());
         QTRY_COMPARE_WITH_TIMEOUT(m_pty->received(), test::ExampleP5Frame(), ReplyMs);
         m_pty->reply({SerAccepted});
         QTRY_VERIFY_WITH_TIMEOUT(!m_exchange->isRunning(), ActionMs);
@@ -412,7 +461,10 @@
         // acknowledgement.
         QCOMPARE(m_pty->received(), test::ExampleP5Frame());
         QVERIFY(m_exchange->outcome().accepted);
-        QCOMPARE(defaultId.size(), 0);
+        QCOMPARE(defaultId.size(), emptyId ? 1 : 0);
+        QCOMPARE(m_journal->lines,
+                 (QStringList{"opened", SentLine(Q(test::ExampleP5Frame()), true), "chunk 1",
+                              "accepted", "closed", "finished"}));
     }
 
     void aValueThatDoesNotConvertSendsNothing() {
@@ -422,10 +474,16 @@
         // failed.
         const QString p6Error = m_exchange->StartSaveP6(m_port, "9600", p6);
         QVERIFY2(p6Error.contains("edt_StaticIP"), qPrintable(p6Error));
+        // The refusal is also kept in parts, the control and its text as the panel holds it.
+        QCOMPARE(m_exchange->encodeRefusal().control, std::string("edt_StaticIP"));
+        QCOMPARE(m_exchange->encodeRefusal().text, std::string("10.0.7"));
         PanelP5 p5 = test::ExampleP5Panel();
         p5.edt_DePort = "82x4";
         const QString p5Error = m_exchange->StartSaveP5(m_port, "9600", p5);
         QVERIFY2(p5Error.contains("edt_DePort"), qPrintable(p5Error));
+        // The second refusal replaces the first.
+        QCOMPARE(m_exchange->encodeRefusal().control, std::string("edt_DePort"));
+        QCOMPARE(m_exchange->encodeRefusal().text, std::string("82x4"));
         QVERIFY(!m_exchange->isRunning());
         // Waiting lets any queued events run, which shows nothing was started late.
         QTest::qWait(200);
